A trace whose name contains an ampersand is mislabelled in the legend: "I&Q" appears as "IQ", and its box can pick up an unintended keyboard shortcut that hides the trace. The legend should show such names exactly as given, with or without the clamped mark. GetText must keep returning the plain name, because views compare it with trace names. Only the box's own text() may differ.

UpdateText passes the entry's name, plus kClampedMark when the entry is clamped, straight to setText on the QCheckBox. Qt does not treat a button's text as plain: a single '&' marks the following character as a mnemonic. The '&' is not drawn, and on platforms with mnemonics the button also takes Alt plus that character as a shortcut. Trace names are probably chosen outside this widget, so an ampersand in one is ordinary data and should not be read as markup.

Take the name "I&Q" on an unclamped slot. At present the box receives "I&Q", draws "IQ", and can be toggled with Alt+Q, which hides the trace by surprise. Once the ampersand is doubled, the box receives "I&&Q", which Qt draws as "I&Q" without registering a shortcut. If the slot is clamped, the box receives "I&&Q (clamped)" and shows "I&Q (clamped)". A name such as "Mode P" has nothing to double, so its box text is the same as today.

Escaping in UpdateText alone would break GetText, which currently returns box->text(). For "I&Q" it would then return "I&&Q". The scan view compares GetText(slot) with a trace name, so that comparison would see a difference even when the slot already holds the right trace. GetText therefore has to stop reading from the box. I build its result from entry.name and entry.clamped instead, which are the same two values UpdateText uses today. UpdateText can then take its string from GetText and double the ampersands just before setText, so the rule for the clamped mark stays in one place.

I considered leaving GetText on box->text() and collapsing each "&&" back to "&". That would work for text escaped this way, but it decodes something the entry already holds in plain form. Having each caller escape its names before handing them over would be worse, because the doubled form would end up in entry.name, and the need for it comes only from the check box. Doubling at the setText call keeps the Qt detail where it matters. An invalid slot still gives an empty QString, and the tooltip does not contain the name, so it needs no escaping.

One difference remains for callers: anyone who reads text() directly from the check box of such a trace gets the doubled ampersand, so GetText is the right way to ask for the label. A test should set an entry named "I&Q" and expect GetText to return "I&Q", the box's text() to be "I&&Q", and the box's shortcut() to be empty. It should then clamp the slot and expect GetText to return "I&Q (clamped)". A name that already contains "&&" is worth a case too: the box should hold four ampersands while GetText still returns two.

@@ -86,7 +86,11 @@
 void OLegend::UpdateText(int slot)
 {
     Entry& entry = m_entries[static_cast<size_t>(slot)];
-    entry.box->setText(entry.clamped ? entry.name + QString::fromLatin1(kClampedMark) : entry.name);
+    // In a button's text a single '&' is not drawn: it makes the next character
+    // a shortcut. A trace's name is plain text, so each '&' is doubled for the box.
+    QString text = GetText(slot);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry.box->setText(text);
     entry.box->setToolTip(entry.clamped
                               ? QStringLiteral("The gate's window reaches outside the pulse; its "
                                                "values use the pulse's samples inside it only.")
@@ -111,7 +115,12 @@
 
 QString OLegend::GetText(int slot) const
 {
-    return Valid(slot) ? m_entries[static_cast<size_t>(slot)].box->text() : QString();
+    if (!Valid(slot))
+        return QString();
+    // Not read back from the box, whose text has every '&' doubled: callers
+    // compare this with the names of the traces.
+    const Entry& entry = m_entries[static_cast<size_t>(slot)];
+    return entry.clamped ? entry.name + QString::fromLatin1(kClampedMark) : entry.name;
 }
 
 QCheckBox* OLegend::Box(int slot) const
